When the parser meets a type code it does not read, the error gives only the number. Two different refusals can even read the same: "unsupported array element type 5" means Decimal in one place and ObjectArray in another. For an unsupported member type, the message also leaves out the member.

Error messages for unread record types, member types, array element types, primitive types and array shapes should add the binary format's own name for the code where it has one. Member type errors should also name the member. What is accepted or refused, and the existing wording, should stay the same.

The parser reads a small subset of the binary format and refuses the rest through in_.fail, and each of these refusals builds its text from a fixed phrase and std::to_string of the code. A stream that contains record type 16 gives "unsupported record type 16". That is correct, but someone looking at a save file that fails to load then has to look the number up in the format's specification. RecordType.h does not help, because it defines only the codes that the save files use, and 16 is not one of them.

The array element case is worse than terse, because it is ambiguous. readPrimitiveType reports "unsupported array element type" with a primitive type code when the element has no fixed size. readClassArray uses the same phrase with a member type code. These are two separate numberings, so the number 5 is Decimal in the first and ObjectArray in the second, and both give "unsupported array element type 5". The number alone cannot tell the reader which numbering applies.

The member check in readClassInfo has its own gap. It names the class but not the member, although the check runs inside the loop over info.members and each member's name should already be filled in by then, since the format stores all names before the type bytes. A class with a dozen members therefore leaves the reader to guess. Because member.name is at hand, adding it costs nothing, and it is useful for an unknown type code as well as for a known but unsupported one.

I want the names in small tables beside the other helpers of the anonymous namespace, one table per numbering. Adding the missing codes to the RecordType, BinaryType and PrimitiveType enums looks tempting, but those headers describe what the reader and writer really use. A new BinaryType value would also be one that every switch over that type has to consider. The names serve only the error text, so they belong next to the code that produces it. Separate tables also remove the ambiguity, since each call site chooses the numbering it means.

The record table can replace the present test for known codes. That test is recordType <= 17 || recordType == 21 || recordType == 22, and it is evaluated only after the switch has dealt with the codes it handles, namely 1, 4, 5, 6, 7 and 15. The table therefore has to hold the remaining codes from 0 to 17, plus 21 and 22. I include MemberReference, ObjectNull and BinaryLibrary, although the callers probably deal with them first, so that the choice between "unsupported" and "unknown" stays exactly as it is for any code that can arrive there. Type 18 still gives "unknown record type 18" without a name.

The member types work the same way. Today the explicit list is 2, 4, 5 and 6, and the table holds exactly those codes as Object, Class, ObjectArray and StringArray, so the lookup can serve as the condition. The second check, against 0, 1, 3 and 7, remains and still catches everything else. Both checks still come before the static_cast to BinaryType, so no new value reaches the cast.

For primitive types, one table covers two refusals. Char and Decimal are valid member values and are refused only as array elements, while Null and String, codes 17 and 18, fail the range check. Codes 0 and 4 fail that check too, but the format gives them no name, so "invalid primitive type 4" stays a bare number. Array shapes 1 to 5 get names such as Jagged and Rectangular, and a larger shape code again prints only its number.

I keep the present text as the leading part of every message and put the new detail after it, in case a test or a log search matches on the current phrases. For most messages, this means the name in parentheses directly after the number. For member types, the number is followed by the class, so the detail goes after the class name. A class Foo with an Object member named root gives "unsupported member type 2 in class 'Foo'" now, and will give "unsupported member type 2 in class 'Foo' (Object member 'root')". An unknown type 9 on the same member will end in "(member 'root')".

With the two array cases, a primitive array of element type 5 will report "unsupported array element type 5 (Decimal)", and a class array of element type 5 will report "unsupported array element type 5 (ObjectArray)". The conditions, their order and the exception type do not change, so a stream that parses today parses the same way afterwards. SaveFileReader.cpp simply passes the result of RecordParser::parse on to interpret, so it needs no change.

Tests should pin down those two array messages side by side, because that pair is the strongest reason for the work. I would add one named record type such as 16, record type 18 to show that undefined codes stay bare, a member type error that checks both the type name and the member name, and array shape 2 for "(Rectangular)". Matching on a substring is sensible, since fail adds the offset to the text.

@@ -63,6 +63,55 @@
     return -1;
 }
 
+// A type code of the binary format with the format's own name for it. The tables below list codes
+// that are refused somewhere in this file; the names are used in error messages.
+struct TypeCode {
+    uint8_t code;
+    const char* name;
+};
+
+// Every record type the format defines that readObject has no case for. A type that gains a case
+// there should leave this table.
+constexpr TypeCode unreadRecords[] = {
+    {SerializedStreamHeader, "SerializedStreamHeader"}, {2, "SystemClassWithMembers"},
+    {3, "ClassWithMembers"}, {8, "MemberPrimitiveTyped"}, {MemberReference, "MemberReference"},
+    {ObjectNull, "ObjectNull"}, {MessageEnd, "MessageEnd"}, {BinaryLibrary, "BinaryLibrary"},
+    {13, "ObjectNullMultiple256"}, {14, "ObjectNullMultiple"}, {16, "ArraySingleObject"},
+    {17, "ArraySingleString"}, {21, "MethodCall"}, {22, "MethodReturn"},
+};
+
+// Types of members and of class array elements that BinaryType leaves out.
+constexpr TypeCode unreadMemberTypes[] = {
+    {2, "Object"}, {4, "Class"}, {5, "ObjectArray"}, {6, "StringArray"},
+};
+
+// Char and Decimal are refused as array elements only, the other two everywhere.
+constexpr TypeCode unreadPrimitives[] = {
+    {3, "Char"}, {5, "Decimal"}, {17, "Null"}, {18, "String"},
+};
+
+constexpr TypeCode unreadArrayShapes[] = {
+    {1, "Jagged"}, {2, "Rectangular"}, {3, "SingleOffset"}, {4, "JaggedOffset"}, {5, "RectangularOffset"},
+};
+
+// The name a table gives to a code, or null when it has none.
+template <std::size_t N>
+const char* findName(const TypeCode (&codes)[N], uint8_t code) {
+    for (const TypeCode& entry : codes) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// "16 (ArraySingleObject)", or just the number for a code without a name.
+template <std::size_t N>
+std::string withName(const TypeCode (&codes)[N], uint8_t code) {
+    const char* name = findName(codes, code);
+    return std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 const char* kindName(GraphObject::Kind kind) {
     switch (kind) {
     case GraphObject::Kind::String: return "a string";
@@ -164,8 +213,8 @@
     default: break;
     }
     // Only the wording of the message depends on this; both cases throw.
-    const bool known = recordType <= 17 || recordType == 21 || recordType == 22;
-    in_.fail((known ? "unsupported record type " : "unknown record type ") + std::to_string(recordType));
+    const bool known = findName(unreadRecords, recordType) != nullptr;
+    in_.fail((known ? "unsupported record type " : "unknown record type ") + withName(unreadRecords, recordType));
 }
 
 int32_t RecordParser::readClass(uint8_t recordType, int depth) {
@@ -231,11 +280,13 @@
     }
     for (MemberInfo& member : info.members) {
         const uint8_t type = in_.byte();
-        if (type == 2 || type == 4 || type == 5 || type == 6) {
-            in_.fail("unsupported member type " + std::to_string(type) + " in class '" + name + "'");
+        if (const char* typeName = findName(unreadMemberTypes, type)) {
+            in_.fail("unsupported member type " + std::to_string(type) + " in class '" + name + "' (" + typeName +
+                     " member '" + member.name + "')");
         }
         if (type != 0 && type != 1 && type != 3 && type != 7) {
-            in_.fail("unknown member type " + std::to_string(type) + " in class '" + name + "'");
+            in_.fail("unknown member type " + std::to_string(type) + " in class '" + name + "' (member '" +
+                     member.name + "')");
         }
         // Only 0, 1, 3 and 7 get this far, and those are exactly the BinaryType values.
         member.type = static_cast<BinaryType>(type);
@@ -278,11 +329,11 @@
     // What passes is 1 to 3 and 5 to 16, exactly the values PrimitiveType defines, so the cast
     // below gives a named one.
     if (type == 0 || type == 4 || type > 16) {
-        in_.fail("invalid primitive type " + std::to_string(type));
+        in_.fail("invalid primitive type " + withName(unreadPrimitives, type));
     }
     const auto primitive = static_cast<PrimitiveType>(type);
     if (fixedSizeOnly && sizeOf(primitive) == 0) {
-        in_.fail("unsupported array element type " + std::to_string(type));
+        in_.fail("unsupported array element type " + withName(unreadPrimitives, type));
     }
     return primitive;
 }
@@ -310,7 +361,7 @@
 int32_t RecordParser::readClassArray(int depth) {
     const int32_t id = readId();
     if (const uint8_t shape = in_.byte(); shape != 0) {
-        in_.fail("unsupported array shape " + std::to_string(shape));
+        in_.fail("unsupported array shape " + withName(unreadArrayShapes, shape));
     }
     if (const int32_t rank = in_.int32(); rank != 1) {
         in_.fail("unsupported array rank " + std::to_string(rank));
@@ -320,7 +371,7 @@
     array.kind = GraphObject::Kind::ClassArray;
     const uint8_t type = in_.byte();
     if (type != 0 && type != 1 && type != 3 && type != 7) {
-        in_.fail("unsupported array element type " + std::to_string(type));
+        in_.fail("unsupported array element type " + withName(unreadMemberTypes, type));
     }
     array.element.name = "element";
     array.element.type = static_cast<BinaryType>(type);
